When a restored server fails to recover, the error rarely says how far it got. A start that runs out of time returns only "the server did not finish its recovery in time". A server that ends early is described by its last few log lines, which can easily miss the message that matters. A server that stopped at the wrong point is reported without naming that point. For these failures, and for a server found still in recovery, the error should state the last recovery step, or the stopping point, found in the server's log. The time-out should also quote the log. Successful runs stay unchanged.

The wait in Start has three ways to fail, and they differ a lot in what they tell an operator. If the server ended, the error quotes the log through LastLogLines. If the time limit passed, the error is one fixed sentence, "the server did not finish its recovery in time", although Log() is just as available at that moment. If the run was interrupted, the error says so, and that is enough, because the person who interrupted knows why.

The time-out matters most. When it strikes, the useful question is whether the recovery never began, was still replaying WAL, or had already stopped at its target and was finishing. Each answer leads to a different remedy: a configuration mistake, a longer limit, or a look at the promotion. The present sentence gives the same text for all of these, and the caller cannot tell them apart without going to the log.

Quoting the log is not sufficient either. kLogLines is 8, and a recovery that fetches WAL from an archive probably writes a line per file. Suppose the log holds "LOG:  redo starts at 0/2000028" followed by nine lines about restored files, and then the server ends. The present error shows the last eight of those lines, and the line about redo is gone. I want that error to begin "the server ended during its recovery (last step in its log: redo starts at 0/2000028); its log:" and then go on with the same eight lines.

Check has a related weakness. It looks for the exact text "recovery stopping at restore point" with the name in quotes, and when that is missing it reports that the server did not stop there. PostgreSQL uses the same opening words for other stops, such as "recovery stopping before commit of transaction 731". With the restore point nightly and such a log, the present error names nightly and leaves the actual stop to be found in the quoted lines, if it is still among them. The new error adds "(its log: recovery stopping before commit of transaction 731" and the rest of that line, then the closing bracket.

The log is the right source for all this. hot_standby is off, so the server refuses connections until it has recovered, and no query can ask for the replay position during the wait. PQping only says whether connections are accepted, rejected or unanswered, which is coarser than what the log holds. The settings already fix lc_messages to C, and Check already relies on the wording of one message, so matching a few more messages introduces no new kind of dependency. I will put a comment at that setting, because more code now rests on it.

Raising kLogLines would be the cheaper alternative, but it only moves the problem: a long enough recovery still pushes the important line out, and every error grows. Filtering the quoted lines down to recovery messages would be worse, since a FATAL line or the output of a failing archive command is often the real cause. So I keep the quoted tail exactly as it is and put one short bracketed remark ahead of it.

For the step, I keep a small table of message openings, from "starting point-in-time recovery to " through "archive recovery complete". The lookup takes the last occurrence of each opening and keeps the one furthest into the log. The position in the log decides, not the order of the table, so a server version that writes two of these messages the other way round still gives the right answer. The remark starts at the matched text and runs to the end of the line, which drops the timestamp and process id whatever log_line_prefix the backup's configuration sets.

Two edge cases need care. The log may not end in a newline when a detached server is in the middle of writing; the search for the line end then fails, and substr simply takes what remains. The log may also contain none of the openings, for instance when the server rejects its configuration. Then the remark says that the log shows no step of a recovery, which is itself a useful finding. For Check, the matching case says that the log names no stop of the recovery. A restore point whose own name contains one of the openings could shift where the remark starts; that affects only the remark and never the verdict.

In Check I will read the log once, after the query for pg_is_in_recovery, and use that copy for the search, the remark and the tail. At present Log() is called separately for the search and for the error, so the quoted lines can be newer than the ones that were searched. The text that decides whether the restore point was reached stays the same, because the shared opening followed by "at restore point" and the quoted name gives the same string as today. The branch for a server still in recovery gets the last step as well, since it faces the same question.

The openings of the existing messages also stay: "the server ended during its recovery", "the server did not finish its recovery in time", "the restored server is still in recovery" and "did not stop at the restore point". Both PgRestore.cpp and PgRestoreCheck.cpp take an empty string from Start as success, and that contract does not move. The interrupted message also keeps its exact text.

A caller notices three things: the bracketed remark in these errors, the log tail after a time-out, and therefore a time-out error that spans several lines. Code that prints the error on one line probably copes, because the error for a server that ended already has that form, but it is worth checking. If the log is empty, the time-out error ends in "its log:" with nothing after it, as the error for an ended server does today.

A test should pin down the time-out with a very short limit: the error keeps its opening sentence and contains "; its log:". A second one should check a restored server against a restore point name it never had, and expect the error to carry the stop that the log really names. An ordinary recovery to the right point should still return "" from Start and a Check without an error.

@@ -42,6 +42,21 @@
 constexpr char kLogName[] = "dbbackupctl-server.log";
 // Lines of the server's log kept for an error.
 constexpr std::size_t kLogLines = 8;
+// How the server's log begins to say where its recovery stops: at, before or
+// after what follows.
+constexpr char kRecoveryStop[] = "recovery stopping ";
+// How the server's log words the steps of a recovery, in their usual order.
+constexpr const char* kRecoverySteps[] = {
+    "starting point-in-time recovery to ",
+    "starting archive recovery",
+    "redo starts at ",
+    "redo in progress",
+    "consistent recovery state reached",
+    kRecoveryStop,
+    "redo done at ",
+    "selected new timeline ID",
+    "archive recovery complete",
+};
 // How often the start is looked at while the server recovers.
 constexpr std::chrono::milliseconds kPollStep(100);
 // How long a detached server gets for each way of stopping it.
@@ -145,6 +160,39 @@
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     const std::string::size_type end = stat.rfind(')');
     return end == std::string::npos || end + 2 >= stat.size() || stat[end + 2] != 'Z';
+}
+
+// What is left of a line of log from the position at on.
+std::string RestOfLine(const std::string& log, std::string::size_type at) {
+    return log.substr(at, log.find('\n', at) - at);
+}
+
+// The last step of the recovery that the server's log tells of, in brackets
+// for an error text. Its place in the log decides, not its place in
+// kRecoverySteps.
+std::string LastRecoveryStep(const std::string& log) {
+    std::string::size_type last = std::string::npos;
+    for (const char* step : kRecoverySteps) {
+        const std::string::size_type at = log.rfind(step);
+        if (at == std::string::npos) continue;
+        if (last == std::string::npos || at > last) last = at;
+    }
+    if (last == std::string::npos) return " (its log shows no step of a recovery)";
+    return " (last step in its log: " + RestOfLine(log, last) + ")";
+}
+
+// Where the recovery stopped as the server's log tells it, in brackets for an
+// error text.
+std::string RecoveryStopPoint(const std::string& log) {
+    const std::string::size_type at = log.rfind(kRecoveryStop);
+    if (at == std::string::npos) return " (its log names no stop of the recovery)";
+    return " (its log: " + RestOfLine(log, at) + ")";
+}
+
+// The error text of a recovery that failed: what happened, the last step
+// reached and the end of the log.
+std::string RecoveryProblem(const std::string& what, const std::string& log) {
+    return what + LastRecoveryStep(log) + "; its log:" + LastLogLines(log);
 }
 
 // Writes all of value into fd; in a forked child.
@@ -363,6 +411,7 @@
         {"ssl", "off"},
         {"logging_collector", "off"},
         {"log_destination", "stderr"},
+        // The recovery's messages are looked up in the log (kRecoverySteps).
         {"lc_messages", "C"},
         {"shared_buffers", "128MB"},
         {"synchronous_standby_names", ""},
@@ -418,9 +467,9 @@
     const Clock::time_point giveUp = Clock::now() + m_options.limit;
     while (true) {
         if (PQping(ping.c_str()) == PQPING_OK) return std::string();
-        if (Ended()) return "the server ended during its recovery; its log:" + LastLogLines(Log());
+        if (Ended()) return RecoveryProblem("the server ended during its recovery", Log());
         if (m_options.interrupt != nullptr && m_options.interrupt->load()) return "interrupted during the recovery";
-        if (Clock::now() >= giveUp) return "the server did not finish its recovery in time";
+        if (Clock::now() >= giveUp) return RecoveryProblem("the server did not finish its recovery in time", Log());
         std::this_thread::sleep_for(kPollStep);
     }
 }
@@ -431,14 +480,16 @@
     {
         FrameUtil::PgSession session(ConnInfo(dbConnInfo), std::chrono::minutes(10));
         FrameUtil::PgResult recovery = session.Exec("SELECT pg_is_in_recovery()");
-        const std::string stopped = "recovery stopping at restore point \"" + restorePoint + "\"";
+        // Read once: the error quotes the log that was searched.
+        const std::string log = Log();
+        const std::string stopped = std::string(kRecoveryStop) + "at restore point \"" + restorePoint + "\"";
         if (!recovery) {
             result.error = "cannot ask the restored server: " + session.Error();
         } else if (std::strcmp(PQgetvalue(recovery.get(), 0, 0), "f") != 0) {
-            result.error = "the restored server is still in recovery";
-        } else if (Log().find(stopped) == std::string::npos) {
+            result.error = "the restored server is still in recovery" + LastRecoveryStep(log);
+        } else if (log.find(stopped) == std::string::npos) {
             result.error = "the restored server did not stop at the restore point " + restorePoint +
-                           "; its log:" + LastLogLines(Log());
+                           RecoveryStopPoint(log) + "; its log:" + LastLogLines(log);
         } else {
             result.recovered = true;
             if (!PgCountRows(session, tables, result.counts, result.error)) {
